Date and time tags in a text always come out in one fixed form, "dd MMMM yyyy" and "hh:mm AP", and the page tags always show the bare number. An author cannot get a 24-hour clock, a short date, "003" or a page number that leaves out the cover. Let a tag carry its own form after a colon: "%DATE:d/M/yy%", "%TIME:HH:mm%", "%PN:-1%", "%PC:000%", or "%PN:00-1%" for both number options. Plain tags keep their present values, and a tag whose form makes no sense stays as typed. Since tag and value now differ more in length, sizeToFit and sizeToFitIfNeeded should measure the text with its values filled in.

The substitution knows four exact strings. `_applyTagSubstitutionAt` asks whether the text contains `DateTag`, and if it does, `replaceTag` puts in the result of `locale.toString` with the literal format "dd MMMM yyyy". The time works the same way with "hh:mm AP". The format is a constant in the code, so the author of a text has no influence on it.

Take 5 March 2024, 14:07, in an English locale. "%TIME%" becomes "02:07 PM" today, and "%TIME:HH:mm%" stays exactly as typed, because the characters "%TIME%" do not occur in it. With the new form, the second text has its stem "%TIME" at 0, a colon at 5 and the closing percent sign at 11. The argument is "HH:mm" and the twelve characters become "14:07". The plain tag still gives "02:07 PM".

One alternative is a separate tag for each wanted form, such as one for the short date and one for the 24-hour clock. That list would never be complete, and each entry would need another constant. The date and time values already go through a Qt format string, so letting the text supply that string covers these forms with one rule. The four constants keep their values, so any code that uses them to insert a tag still inserts a valid one.

The search therefore has to recognise a tag by its stem, the tag without its closing sign, and then look at the next character. A percent sign there means the plain tag. A colon means an argument that runs to the next percent sign. An empty argument, a missing closing sign or a line break in between means that this is ordinary text, and the search goes on behind the stem.

I keep the order of the passes: page number, page count, date, time. A single scan from left to right would look tidier, but it would change the result where two tags share a percent sign. For "%TIME%DATE%" the date pass runs first today and leaves "%TIME" in front of the date, whereas a left-to-right scan would replace the time and leave "DATE%" behind. Nobody needs that difference, so the four passes stay.

What happens to an argument that means nothing matters more than it first seems. A comic text may well contain something like "50%TIME: today%", and handing " today" to `QLocale` would mix values into ordinary words. So each letter outside single quotes must belong to a known date or time expression, and at least one expression must be there. The "t" of "today" belongs to none, so the text stays as typed. Literal words remain possible in quotes, as in "%TIME:H 'h' mm%", and an unclosed quote makes the format invalid.

Milliseconds are left out of the time expressions on purpose. `drawText` hands the display text to the layout manager only when it differs from the last one. A value with milliseconds would differ at nearly every repaint and defeat that comparison. Seconds are accepted, since such a value changes at most once a second. Nothing here schedules a repaint, so the seconds shown are those of the last drawing.

For the two page tags the useful arguments are different: leading zeros for a minimum number of digits, and a signed offset. On page 3, "%PN:000%" gives "003", "%PN:-1%" gives "2" and "%PN:00-1%" gives "02". The offset needs its sign, so "%PN:5%" stays as typed and cannot be mistaken for a fixed number. I add in 64 bits, because an offset near the limit of int would otherwise overflow. Padding applies to the magnitude and the minus sign goes in front, which avoids results like "0-1".

When a tag is left standing, the search must not jump over the whole of it. In "%PN:hello%PN%" the percent sign that closes the senseless tag also opens a plain one. Today that plain tag is found and replaced, giving "%PN:hello3" on page 3. Resuming directly behind the stem finds it again and gives the same text. Resuming behind the closing sign would lose it.

The page lookup needs a little care. The present code calls `_pageNumberForTags` only if the text contains the tag, and then once. I keep that by testing with the new search before the call and reusing the number for every occurrence. Without a page number the page number tags stay, with or without an argument. The page count falls back to 0 without a comic, so "%PC:000%" then gives "000", and the comment in `_pageCountForTags` has to say that the 0 also goes through the argument.

The fitting by measurement belongs to the same change. `sizeToFit` and `sizeToFitIfNeeded` measure `text().size()`, the stored text with its tags. This is already inexact for "%TIME%", which is six characters while "02:07 PM" is eight. With arguments it gets much worse: "%DATE:d/M/yy%" has thirteen characters and shows "5/3/24", which has six. The frame would come out roughly twice as wide as needed, and the author would have no way to see why.

Both functions should measure `_applyTagSubstitution()` instead. I prefer that to the kept display text from `textToDraw()`, because that one is empty for a decoded part that has not yet been laid out, and it may be out of date later. For a text without a percent sign the substitution answers the stored text itself, so such a text keeps its frame: a size of 100 by 20 still gives 110 by 20. The width factor and the comparison per dimension stay as they are. For a text with tags the resulting frame does change, and that is intended.

The stored text keeps the tag with its argument, so nothing about reading or writing a part changes. The replacement still goes through `replaceCharactersInRange` with one range from the opening to the closing percent sign. The value thus takes its attributes from the opening sign, and mixed styling inside an argument has no effect on the result.

Tests should pin down a fixed moment through `_applyTagSubstitutionAt`: the plain tags, "%TIME:HH:mm%", "%DATE:d/M/yy%", a quoted literal, and the cases that stay as typed, namely an empty argument, an unknown letter, an unclosed quote and a line break. For the pages they should cover padding, an offset in each direction, both together, a negative result such as "-01", and "%PN:hello%PN%". For the fitting, a part with "%DATE:d/M/yy%" should get 1.1 times the width of its substituted text, and a text without tags should get the same frame as before.

@@ -4,7 +4,8 @@
  * decoded part does so at its first layout or drawing, and later drawings derive it again but hand
  * it to the layout manager only when it differs. Setting, layout and drawing hold the sheet's draw
  * lock, while the stored text has its own mutex, taken briefly inside that lock. Fitting changes
- * the frame, from the measured text or by repeated layouts.
+ * the frame, from the measured display text or by repeated layouts. A tag may carry the form of
+ * its value behind a colon, as in "%TIME:HH:mm%"; the stored text keeps it as typed.
  */
 #include "Model/TextPart.h"
 
@@ -23,11 +24,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 // The extern declarations in the header give these constants external linkage; const alone would
 // keep them private to this file.
+//
+// These are the plain forms. Each tag also takes an argument between a colon and the closing
+// percent sign:
+//   "%DATE:d/M/yy%"   a date format of Qt, with literal words in single quotes
+//   "%TIME:HH:mm%"    a time format of Qt, likewise
+//   "%PN:000%"        at least as many digits as there are zeros
+//   "%PN:-1%"         the number moved by a signed offset
+//   "%PN:00-1%"       both, the zeros first
+// "%PC%" takes the same arguments as "%PN%". A tag with an argument that makes no sense is
+// ordinary text and stays as typed.
 const QString TimeTag = u"%TIME%"_s;
 const QString DateTag = u"%DATE%"_s;
 const QString PageCountTag = u"%PC%"_s;
@@ -36,6 +48,15 @@
 namespace {
 
 const QString TextCodingKey = u"_text"_s;
+
+// The expressions a tag's own format may use, the longer ones before their beginnings, since the
+// first match is taken.
+const QStringList DateExpressions{u"dddd"_s, u"ddd"_s, u"dd"_s, u"d"_s,    u"MMMM"_s,
+                                  u"MMM"_s,  u"MM"_s,  u"M"_s,  u"yyyy"_s, u"yy"_s};
+// Milliseconds are left out: the display text would differ at nearly every repaint, and the
+// layout manager would get new content each time.
+const QStringList TimeExpressions{u"HH"_s, u"H"_s,  u"hh"_s, u"h"_s,  u"mm"_s, u"m"_s,
+                                  u"ss"_s, u"s"_s,  u"AP"_s, u"ap"_s, u"A"_s,  u"a"_s};
 
 // The layout objects are used by whoever draws the element, on the main thread or a sheet
 // renderer's worker: changing them takes the sheet's (recursive) draw lock too.
@@ -62,21 +83,139 @@
     CompoundElement* _element;
 };
 
-// Replaces every occurrence, the first remaining one first; the new characters take the
-// attributes of the tag's first character.
-void replaceTag(AttributedString& text, const QString& tag, const QString& value)
+// A tag as it stands in a text, from its opening to its closing percent sign.
+struct TagOccurrence
+{
+    int start;
+    int length;
+    QString argument;  // empty for the plain tag
+};
+
+// Answers the value for a tag's argument (empty for the plain tag), or none when the argument
+// makes no sense and the tag has to stay.
+using TagValue = std::function<std::optional<QString>(const QString& argument)>;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first occurrence of the tag at or behind from, plain or with an argument.
+std::optional<TagOccurrence> findTag(const QString& string, const QString& tag, int from)
+{
+    // "%PN" for "%PN%": the character behind it tells the two forms apart.
+    const QString stem = tag.chopped(1);
+    qsizetype at = string.indexOf(stem, from);
+    while (at >= 0) {
+        const qsizetype behind = at + stem.size();
+        if (behind < string.size() && string.at(behind) == u'%')
+            return TagOccurrence{int(at), int(tag.size()), QString()};
+        if (behind < string.size() && string.at(behind) == u':') {
+            const qsizetype end = string.indexOf(u'%', behind + 1);
+            const QString argument = end < 0 ? QString() : string.sliced(behind + 1, end - behind - 1);
+            // A tag lies on one line. Without this, a lone "%PN:" could reach for a percent sign
+            // some paragraphs further down.
+            if (!argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), isLineBreak))
+                return TagOccurrence{int(at), int(end + 1 - at), argument};
+        }
+        at = string.indexOf(stem, behind);
+    }
+    return std::nullopt;
+}
+
+// Replaces every occurrence that has a value, the first remaining one first; the new characters
+// take the attributes of the tag's first character.
+void replaceTag(AttributedString& text, const QString& tag, const TagValue& valueFor)
 {
     // The search goes on behind the inserted value, so a value is never searched for tags itself.
     // With 12 for "%PN%", "%PN%/%PN%" becomes "12/%PN%", the search resumes at 2 and finds the
     // second tag at 3.
     int from = 0;
-    while (true) {
-        const qsizetype at = text.string().indexOf(tag, from);
-        if (at < 0)
-            return;
-        text.replaceCharactersInRange(TextRange(int(at), int(tag.size())), value);
-        from = int(at) + int(value.size());
-    }
+    while (const std::optional<TagOccurrence> found = findTag(text.string(), tag, from)) {
+        const std::optional<QString> value = valueFor(found->argument);
+        if (!value) {
+            // Only the stem is passed over: the percent sign closing a tag that stays may open
+            // the next one, as in "%PN:hello%PN%".
+            from = found->start + int(tag.size()) - 1;
+            continue;
+        }
+        text.replaceCharactersInRange(TextRange(found->start, found->length), *value);
+        from = found->start + int(value->size());
+    }
+}
+
+// Whether the format holds at least one of the expressions and, outside single quotes, no letter
+// that belongs to none of them. This keeps ordinary words between percent signs from being taken
+// for a format. A doubled quote, Qt's literal one, switches twice and so changes nothing.
+bool isFormatOf(const QStringList& expressions, const QString& format)
+{
+    bool quoted = false;
+    bool found = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !c.isLetter()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(format).sliced(at);
+        const auto expression = std::find_if(expressions.cbegin(), expressions.cend(),
+                                             [&](const QString& candidate) { return rest.startsWith(candidate); });
+        if (expression == expressions.cend())
+            return false;
+        found = true;
+        at += expression->size();
+    }
+    return found && !quoted;
+}
+
+std::optional<QString> dateTagValue(const QLocale& locale, const QDate& date, const QString& format)
+{
+    if (format.isEmpty())
+        return locale.toString(date, u"dd MMMM yyyy"_s);
+    if (!isFormatOf(DateExpressions, format))
+        return std::nullopt;
+    return locale.toString(date, format);
+}
+
+std::optional<QString> timeTagValue(const QLocale& locale, const QTime& time, const QString& format)
+{
+    // In an English locale 14:07 gives "02:07 PM". Without seconds in the format, the display text
+    // changes at most once a minute on account of this tag.
+    if (format.isEmpty())
+        return locale.toString(time, u"hh:mm AP"_s);
+    if (!isFormatOf(TimeExpressions, format))
+        return std::nullopt;
+    return locale.toString(time, format);
+}
+
+// The number in the form the argument asks for: zeros give the least number of digits, a signed
+// number behind them is added. With 3, "000" gives "003", "-1" gives "2" and "00-1" gives "02".
+std::optional<QString> numberTagValue(int number, const QString& argument)
+{
+    qsizetype digits = 0;
+    while (digits < argument.size() && argument.at(digits) == u'0')
+        ++digits;
+    const QStringView offsetText = QStringView(argument).sliced(digits);
+    int offset = 0;
+    if (!offsetText.isEmpty()) {
+        // The sign is required, so "%PN:5%" is not mistaken for a fixed number.
+        if (offsetText.front() != u'+' && offsetText.front() != u'-')
+            return std::nullopt;
+        bool ok = false;
+        offset = offsetText.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Wider than int, since the offset may be any int.
+    const qint64 shown = qint64(number) + offset;
+    // The zeros go between the sign and the digits: "-01", not "0-1".
+    QString result = QString::number(shown < 0 ? -shown : shown).rightJustified(digits, u'0');
+    if (shown < 0)
+        result.prepend(u'-');
+    return result;
 }
 
 }
@@ -198,8 +337,8 @@
 {
     const CompoundElement* element = compound();
     const Comic* comic = element ? element->comic() : nullptr;
-    // Without a comic the count is 0, so its tag turns into "0" instead of staying as the page
-    // number tag does.
+    // Without a comic the count is 0, so its plain tag turns into "0" instead of staying as the
+    // page number tag does; a tag with an argument gives the 0 in the form it asks for.
     return comic ? int(comic->countOfPages()) : 0;
 }
 
@@ -214,21 +353,24 @@
     // Every tag starts with a percent sign, so text without one skips all searches.
     if (!result.string().contains(u'%'))
         return result;
-    if (result.string().contains(PageNumberTag)) {
+    // The page and the count are looked up only for a text that has their tag, and once for all
+    // its occurrences.
+    if (findTag(result.string(), PageNumberTag, 0)) {
         if (const std::optional<int> number = _pageNumberForTags())
-            replaceTag(result, PageNumberTag, QString::number(*number));
-    }
-    if (result.string().contains(PageCountTag))
-        replaceTag(result, PageCountTag, QString::number(_pageCountForTags()));
-    // The names of months and of the day halves are the user's; the time is taken once, so
-    // every tag of a text shows the same moment.
+            replaceTag(result, PageNumberTag,
+                       [&](const QString& argument) { return numberTagValue(*number, argument); });
+    }
+    if (findTag(result.string(), PageCountTag, 0)) {
+        const int count = _pageCountForTags();
+        replaceTag(result, PageCountTag, [&](const QString& argument) { return numberTagValue(count, argument); });
+    }
+    // The names of months, weekdays and the day halves are the user's; the time is taken once, so
+    // every tag of a text shows the same moment, whatever its format.
     const QLocale locale;
-    if (result.string().contains(DateTag))
-        replaceTag(result, DateTag, locale.toString(now.date(), u"dd MMMM yyyy"_s));
-    // In an English locale 14:07 gives "02:07 PM". Without seconds in the format, the display text
-    // changes at most once a minute on account of this tag.
-    if (result.string().contains(TimeTag))
-        replaceTag(result, TimeTag, locale.toString(now.time(), u"hh:mm AP"_s));
+    replaceTag(result, DateTag,
+               [&](const QString& argument) { return dateTagValue(locale, now.date(), argument); });
+    replaceTag(result, TimeTag,
+               [&](const QString& argument) { return timeTagValue(locale, now.time(), argument); });
     return result;
 }
 
@@ -283,7 +425,7 @@
     // Display state only: the stored text and its observers are left alone.
     const AttributedString substituted = _applyTagSubstitution();
     // Replacing the storage only on a difference spares the layout manager new content at every
-    // repaint.
+    // repaint. A time tag whose format has seconds makes a difference at most once a second.
     if (!_textToDraw || !(substituted == *_textToDraw)) {
         _textToDraw = substituted;
         updateDisplayedText();
@@ -308,16 +450,18 @@
 
 void TextPart::sizeToFit()
 {
-    // Measures the stored text, tags included, not the display text. A size of 100 by 20 gives a
-    // frame of 110 by 20.
-    const Size size = text().size();
+    // Measures the text with its values in place of the tags: "%DATE:d/M/yy%" is about twice as
+    // long as the date it shows. The values are derived afresh, because the kept display text may
+    // be out of date, or missing in a decoded part. A size of 100 by 20 gives a frame of 110 by 20.
+    const Size size = _applyTagSubstitution().size();
     const Rect r = frame();
     setFrame(Rect(r.origin, Size(size.width * 1.1f, size.height)));
 }
 
 void TextPart::sizeToFitIfNeeded()
 {
-    const Size size = text().size();
+    // The same measure as in sizeToFit, so both agree on what fits.
+    const Size size = _applyTagSubstitution().size();
     const Rect r = frame();
     // Each dimension is compared separately: a frame of 150 by 10 around text of 100 by 20 becomes
     // 150 by 20.
